In the selective update, ticking the CatVer.ini row does not refresh versions that are already stored. A game that already has a version keeps it even when a newer CatVer.ini gives a different one, so only games without a version gain anything, although the row counts as read.

Ticking this row should make the stored versions those of CatVer.ini. A game the file does not list then has no version. Categories must stay as they are, and if the file is missing or gives no version, the stored versions must stay too.

`CatVerVersions` calls `ParseCatVerIni` with `skipCategories` set to true and the reset argument set to false. The other data-file row helper next to it, `Afresh`, passes true, so its readers put their fields back before they read. The CatVer row therefore reads its file without first clearing anything.

That matters because of how the store takes values. The first value a game gets in a field wins until the field is reset, so a field that no longer holds its placeholder is left alone. On a built database most games probably have a version already, so nearly every version that CatVer.ini offers is dropped. The reader still reaches the end of the file, so `readToEnd` is true and the user gets an Ok line for a refresh that changed little or nothing.

Passing true for the reset argument looks like the obvious fix, but it is wrong here. The declaration of `ParseCatVerIni` says that with a reset, `skipCategories` is set to false before reading. The row would then put the categories back and fill them from CatVer.ini, which is exactly what its comment rules out, since the categories of Catlist.ini are meant to stay. What I need is a reset of `DataField::VerAdded` alone.

The next idea is to call `sink.Reset(DataField::VerAdded)` just before the reader. That is short, but it runs before anyone knows whether CatVer.ini exists. A user who ticks the row without having the file would lose every stored version, and the work copy would still be swapped in, because a failed row counts as a change. Waiting for `found` in the `ReadResult` is too late, because by then the values have already been offered and refused. Reading the file twice would work, but it would also double the progress and the log texts.

The sink is the right place, because it sees the moment the first version arrives. I add a small `DataSink`, `RefillingSink`, that forwards everything to the real sink and resets one chosen field just before the first value for that field. `CatVerVersions` wraps its sink in one for `DataField::VerAdded` and leaves the arguments of `ParseCatVerIni` as they are, so the categories are still skipped. `HoldsUnknownVersion` is forwarded as well, because the interface requires it. If a reader resets the field itself, the wrapper notes that and does not reset it a second time.

Take a game `pacman` stored with version 0.34, and a CatVer.ini whose version part holds `pacman=0.35`. Under the present lines the value reaches the store, finds the field filled, and the game stays at 0.34. Under the new lines the first version in the file triggers the reset, so the field holds its placeholder when 0.35 arrives and the game ends at 0.35. With no CatVer.ini at all, `Put` is never called, so no reset happens and 0.34 stays under both.

The reset covers the whole field, so a game that CatVer.ini does not list loses its old version. I accept this because it is how a row run through `Afresh` treats its fields, and a mixture of old and new versions would be hard to explain. A file that breaks off half-way leaves only the versions read up to that point, which again matches the resetting readers. A cancel does no harm, since the work copy is then dropped. The reset happens once per run of the row, because each call builds its own wrapper.

A test should store a version and a category for a game, tick only this row with a CatVer.ini that gives different ones, and expect the new version with the old category. It should also check that an unlisted game ends without a version. Two more cases should expect the stored versions to survive: a missing file, and a file with a category part but no version lines. The comment at the top of the source should also say that a data file replaces the old values, since that now holds for this row as well.

@@ -3,12 +3,14 @@
  * the rows the user ticks. Both entry points copy the store into a work copy and give it to a
  * ReaderRun, whose StoreSink and ReaderContext every reader writes through. The shared Progress is
  * checked for a cancel between readers. Only an uncancelled run swaps the work copy into the
- * caller's store, so a cancelled one leaves it as it was.
+ * caller's store, so a cancelled one leaves it as it was. In a selective update, a data file that
+ * gives values replaces those its fields held before.
  */
 #include "maintenance/database_update.h"
 
 #include "common/error_reporter.h"
 #include "database/datafiles/data_file_readers.h"
+#include "database/datafiles/data_sink.h"
 #include "database/game_database.h"
 #include "database/store_sink.h"
 #include "maintenance/maintenance_traces.h"
@@ -19,6 +21,30 @@
 namespace zentrova {
 
 namespace {
+
+// Passes everything on to another sink, and puts one field back just before the first value for it.
+// It serves a reader whose own reset covers more fields than the caller wants refilled. A file that
+// is missing, or gives no value for the field, causes no reset, so the old values stay.
+class RefillingSink : public DataSink {
+ public:
+  // The target must outlive this sink.
+  RefillingSink(DataSink& target, DataField field) : target_(target), field_(field) {}
+
+  bool Put(const DataValue& value) override {
+    if (!fieldReset_ && value.field == field_) Reset(field_);
+    return target_.Put(value);
+  }
+  void Reset(DataField field) override {
+    target_.Reset(field);
+    if (field == field_) fieldReset_ = true;
+  }
+  bool HoldsUnknownVersion() const override { return target_.HoldsUnknownVersion(); }
+
+ private:
+  DataSink& target_;
+  DataField field_;
+  bool fieldReset_ = false;
+};
 
 // One data-file row of the selective update: its file and how it is read. The
 // players slot serves two rows, one with its other file.
@@ -36,10 +62,13 @@
   return Parse(true, context, sink);
 }
 
-// Catlist.ini's categories stay: this row gives the versions alone.
+// Catlist.ini's categories stay: this row gives the versions alone. The reader's own reset would
+// turn skipCategories off and refill the categories too, so it is not asked for; the sink puts the
+// version field back instead, once CatVer.ini gives its first version.
 ReadResult CatVerVersions(const GameDatabase&, const ReaderContext& context, DataSink& sink) {
   bool skipCategories = true;
-  return ParseCatVerIni(skipCategories, false, context, sink);
+  RefillingSink versions(sink, DataField::VerAdded);
+  return ParseCatVerIni(skipCategories, false, context, versions);
 }
 
 ReadResult Wizsort(const GameDatabase& work, const ReaderContext& context, DataSink& sink) {
